PackageGiftHolder spells out its search for a gift by id separately in the send-success handler and in the count, item and toast look-ups. Each copy repeats the rule that a gift without an id counts as having an empty one. The icon path look-up also copies a whole gift just to read its icon, and the toast and default send each handle a missing gift by hand. Please state these rules once, so that the look-ups and the lowering of a count after a send cannot drift apart. Results must stay exactly as they are.

The same question, which gift in packageItemList_ carries a given id, is answered in four hand-written ways. getPackageNumWithItemID and getGiftToastTipsWithItemID pass firstOf the same lambda on gift_goodId, and getPackageGiftItemWithID passes one on gift_baseGoodId. onSendSucceeded does not use firstOf at all: it loops over the list, continues past every gift whose id differs and breaks after the first match. All four contain the rule that an absent id is read through value_or("") before it is compared.

That repetition matters because the four places have to agree. The count that getPackageNumWithItemID returns is the one that onSendSucceeded lowers, so both must pick the same gift when two gifts share an id. Today they do, but only because a find_if and a loop with a break happen to mean the same thing. Someone who changes the treatment of absent ids in one of them has no hint that the others need the same change.

The reason onSendSucceeded has its own loop is visible in firstOf: it takes a const vector and returns a const GiftItem*, so nothing found through it can be modified. I therefore make the list type a template parameter and let the return type be deduced. A const list then yields a pointer to const, and a mutable list yields a pointer through which the gift can be changed. The const getters still cannot write to the list, and a caller that declares const auto*, as sendGiftWithNumber does, compiles with either pointer type. The alternative of a second, non-const overload would just add another copy of the same body.

On top of firstOf I add firstWithId, which takes the list, the field to compare and the wanted id. The field is a pointer to a data member, because gift_goodId and gift_baseGoodId have the same type and the comparison is otherwise identical. I consider two separate functions, one per id, but they would repeat the value_or("") rule that I want written once. With the member pointer, each call also says which of the two ids it means, and that is easy to confuse when the parameters are called goodsId and baseGoodId.

There is a smaller repetition in how a gift that may be missing is read. getGiftToastTipsWithItemID returns std::nullopt for a null pointer and gift_Toast otherwise, while sendGiftWithNumber writes a conditional with the fallback "0" twice per id. textOf covers both: it gives nothing for a null gift and the field itself otherwise, so a missing gift and a missing field look alike. That is exactly what the send wants, and for the toast it is already what a caller receives.

The icon path is different, and I deliberately leave textOf out of it. There, an absent gift returns std::nullopt, whereas a gift without an icon still calls iconCachePath with an empty URL. Merging the two cases would change the result. What I do change is that getGiftIconPathWithItemID no longer goes through getPackageGiftItemWithID, which returns a complete copy of the GiftItem with all its optional strings. It uses the pointer directly, and the URL handed to the callback is still a separate string made by value_or, so the callback never holds a reference into the list.

For a concrete send, take a gift with gift_goodId "7" and gift_Num 5, and a remembered sendGiftNumber_ of 3. The present loop skips gifts until the id equals "7", sets the count to 2 and breaks. The new code gets a pointer to that same gift and sets its count to 2. With gift_Num 2 instead, both versions leave 0, since the comparison with sendGiftNumber_ is unchanged. If no gift has the id, neither version touches a count, and postChanged still runs because it stands after the look-up.

For the default send, suppose the chosen gift has gift_goodId "12" and no gift_baseGoodId. The present conditionals pass "12" and "0", and textOf followed by value_or("0") passes the same pair. When firstOf returns null, both ids are "0" before and after, so the send still goes out as the comment above it promises.

One odd case has to survive. An empty goodsId matches a gift whose gift_goodId is absent, because the absent id is compared as an empty text. So a success reported with an empty id can lower such a gift. That may be undesirable, but it is the present behaviour, and a refactor is the wrong place to alter it. I write the rule into the comment on firstWithId, so that it is at least stated in the place that decides it.

Tests should pin down the agreement between the look-ups: with two gifts sharing a goods id, a successful send lowers only the first, and getPackageNumWithItemID reports that lowered count. Further cases worth having are a send larger than the count left, an unknown id for the toast and the icon path, a gift without an icon, and a default send without a live-room gift. The public signatures stay as they are, so the room code that uses PackageGiftManager needs no change.

@@ -27,11 +27,28 @@
 int64_t decimal(const std::string& text) { return longLongValue(text); }
 
 // The pointer returned points into the vector itself, so it holds only until the list is next
-// changed; callers copy what they want to keep.
-template <class Matches>
-const GiftItem* firstOf(const std::vector<GiftItem>& gifts, Matches matches) {
+// changed; callers copy what they want to keep. A const list gives a pointer to const; through
+// the pointer from any other list the gift can be changed in place.
+template <class Gifts, class Matches>
+auto* firstOf(Gifts& gifts, Matches matches) {
   const auto it = std::find_if(gifts.begin(), gifts.end(), matches);
   return it == gifts.end() ? nullptr : &*it;
+}
+
+// Names one of a gift's optional texts, such as &GiftItem::gift_goodId.
+using TextField = std::optional<std::string> GiftItem::*;
+
+// The first gift whose id in `field` is `id`, else null. An absent id is compared as an empty
+// one, so an empty `id` finds a gift that carries none.
+template <class Gifts>
+auto* firstWithId(Gifts& gifts, TextField field, const std::string& id) {
+  return firstOf(gifts, [&](const GiftItem& g) { return (g.*field).value_or("") == id; });
+}
+
+// The text in `field`; nothing when the gift does not carry it or when there is no gift.
+std::optional<std::string> textOf(const GiftItem* gift, TextField field) {
+  if (!gift) return std::nullopt;
+  return gift->*field;
 }
 
 }  // namespace
@@ -122,13 +139,11 @@
 
 void PackageGiftHolder::onSendSucceeded(const std::string& goodsId) {
   canSendDailyGift_ = true;
-  for (auto& gift : packageItemList_) {
-    // Only the first gift with this id is lowered, then the loop ends. With a remembered count of
-    // 3, a gift with 5 left goes to 2.
-    if (gift.gift_goodId.value_or("") != goodsId) continue;
+  // Only the first gift with this id is lowered, the same one getPackageNumWithItemID reads. With
+  // a remembered count of 3, a gift with 5 left goes to 2.
+  if (auto* gift = firstWithId(packageItemList_, &GiftItem::gift_goodId, goodsId)) {
     // A confirmed send larger than the count left leaves 0, never a negative count.
-    gift.gift_Num = gift.gift_Num >= sendGiftNumber_ ? gift.gift_Num - sendGiftNumber_ : 0;
-    break;
+    gift->gift_Num = gift->gift_Num >= sendGiftNumber_ ? gift->gift_Num - sendGiftNumber_ : 0;
   }
   postChanged();
 }
@@ -175,37 +190,33 @@
 
 int64_t PackageGiftHolder::getPackageNumWithItemID(const std::string& goodsId) const {
   if (isLoading_) return 0;
-  const auto* gift =
-      firstOf(packageItemList_, [&](const GiftItem& g) { return g.gift_goodId.value_or("") == goodsId; });
+  const auto* gift = firstWithId(packageItemList_, &GiftItem::gift_goodId, goodsId);
   return gift ? gift->gift_Num : 0;
 }
 
 std::optional<GiftItem> PackageGiftHolder::getPackageGiftItemWithID(const std::string& baseGoodId) const {
-  const auto* gift =
-      firstOf(packageItemList_, [&](const GiftItem& g) { return g.gift_baseGoodId.value_or("") == baseGoodId; });
+  const auto* gift = firstWithId(packageItemList_, &GiftItem::gift_baseGoodId, baseGoodId);
   if (!gift) return std::nullopt;
   return *gift;
 }
 
 std::optional<std::string> PackageGiftHolder::getGiftIconPathWithItemID(const std::string& baseGoodId) const {
-  const auto gift = getPackageGiftItemWithID(baseGoodId);
+  // A gift without an icon still asks for the path, with an empty URL; only a missing gift does not.
+  const auto* gift = firstWithId(packageItemList_, &GiftItem::gift_baseGoodId, baseGoodId);
   if (!gift || !settings_.iconCachePath) return std::nullopt;
   return settings_.iconCachePath(gift->gift_Icon.value_or(""));
 }
 
 std::optional<std::string> PackageGiftHolder::getGiftToastTipsWithItemID(const std::string& goodsId) const {
-  const auto* gift =
-      firstOf(packageItemList_, [&](const GiftItem& g) { return g.gift_goodId.value_or("") == goodsId; });
-  if (!gift) return std::nullopt;
-  return gift->gift_Toast;
+  return textOf(firstWithId(packageItemList_, &GiftItem::gift_goodId, goodsId), &GiftItem::gift_Toast);
 }
 
 void PackageGiftHolder::sendGiftWithNumber(int64_t count, const std::string& userId) {
   // Takes the first live room gift that has a count. When there is none the send still goes out,
   // with both ids "0".
   const auto* gift = firstOf(packageItemList_, [](const GiftItem& g) { return g.gift_InLiveRoom && g.gift_Num != 0; });
-  sendGiftWithNumber(count, userId, gift ? gift->gift_goodId.value_or("0") : "0",
-                     gift ? gift->gift_baseGoodId.value_or("0") : "0");
+  sendGiftWithNumber(count, userId, textOf(gift, &GiftItem::gift_goodId).value_or("0"),
+                     textOf(gift, &GiftItem::gift_baseGoodId).value_or("0"));
 }
 
 void PackageGiftHolder::sendGiftWithNumber(int64_t count, const std::string& userId, const std::string& goodsId,
